The shadow hook describes the whole render queue to the shadow pass again for every light. The queue does not change between the lights of one frame, so a scene with several lights and many items repeats the same walk over its nodes for each light. In a frame that ends with the shell's GUI pass, the queue should be described once and that description used for all of the frame's lights. The shadow pass must still receive the same casters in the same order, and no frame may see the previous frame's description. Programs that connect shadows without the GUI keep today's behaviour.

castShadows is the renderer's hook for one light. After the check for a pass and a light, it resizes shadowCasters to the queue's length and loops over every item. For each item it reads the node's model pointer, the address of its modelView and its castShadow flag, and writes them into a ShadowCaster. Only then does it call pass->CastShadows with the light's position. The light has no influence on the loop: the list depends on items alone.

The renderer calls this hook for each enabled light, between the opaque and the translucent pass, and hands over the frame's sorted render queue each time. So the loop does the same work once per light. The vector keeps its storage, so there is no allocation to save. What remains is the walk through the node pointers and the writes to the list, multiplied by the number of lights.

The list can be reused safely only if I know when a frame is over. A node can survive into the next frame with a different model or castShadow flag, and a removed node would leave a dangling pointer in the list. Comparing the lights is not enough: if one frame has only light A and the next has only light B, B looks like a second light of the same frame. Comparing the queue's address and length is not enough either, because the renderer probably reuses the same vector from frame to frame.

This file does have a reliable end-of-frame signal. The renderer draws the GUI over the finished scene at the end of every frame through renderHooks.drawGui, and connectGui points that hook at the local drawGui function. If drawGui forgets the description before it draws the windows, the first light of the next frame finds nothing to reuse and describes the queue again. This costs one pointer store per frame and needs no new member in RenderHooks.

The signal exists only while that hook is connected. Some programs call connectShadows without connectGui, and a tool may install a GUI hook of its own. describeQueue therefore remembers the queue only when renderHooks.drawGui is this file's drawGui at that moment. Otherwise describedQueue stays null and every light gets a fresh list, as it does now. Because the check is made when the queue is remembered, connecting the GUI later cannot bring an old description back to life.

I store the address of the queue's first element instead of a plain flag, and I also compare the list's length with the queue's. Within a normal frame both always match, so the test is cheap. If the hook is called with a different vector before the GUI pass has run, it is described anew instead of receiving the casters of another queue. An empty queue may have a null address. It then falls through to a resize to zero and a loop that does nothing, which is correct and costs nothing worth saving.

Take a frame with 200 items and three enabled lights, with the shell's GUI connected. The present loop runs 200 times per light, so it builds 600 ShadowCaster values. With the new code the first light finds describedQueue null and builds 200 values, and the second and third lights find the same address and a length of 200 and go straight to pass->CastShadows. The pass still receives 200 casters three times, each time with its own light position. drawGui then sets describedQueue to null, and the next frame builds its own 200.

Now take the same frame with only connectShadows called, so that renderHooks.drawGui is null. The comparison with &drawGui fails after each description, describedQueue stays null, and all 600 values are built as before. A frame with a single light costs the same either way, since its one description is always needed. The gain therefore grows with the number of lights.

One difference is possible in principle. If something replaced a node's model or switched its castShadow flag between two lights of the same frame, the later light would now use the first light's description. The renderer probably runs no script or other scene code between these calls, and a frame whose lights disagreed about the casters would be wrong anyway. The matrices are not copied, only their addresses, so the pass still reads each node's modelView directly. A null item still gives an empty ShadowCaster, and the shadowVolumes count is still added for every light.

A test should use a Shadows subclass that records the casters it is given. With both hooks connected and two lights, it should check that both calls receive equal lists. It should then switch castShadow on one node between two frames and check that the next frame's first light sees the new value, including when a different light is the only one enabled. The same checks without connectGui cover the fallback. connectShadows also clears describedQueue, so a test that calls the hook directly can start clean by connecting again.

@@ -16,20 +16,41 @@
 
 namespace {
 
-void drawGui() { gui::guiManager.drawGui(); }
+// The first item of the queue that shadowCasters describes; null when the
+// frame being drawn has none described yet. Set only while drawGui below is
+// the renderer's GUI hook, since the GUI pass is what forgets it again.
+const SmartPointer<GeometryNode>* describedQueue = nullptr;
 
-// The render queue as the shadow pass reads it. Keeps its storage from frame
-// to frame: once the queue has stopped growing, a frame allocates nothing.
+void drawGui() {
+  // The GUI pass ends the frame: the next one has a render queue of its own.
+  describedQueue = nullptr;
+  gui::guiManager.drawGui();
+}
+
+// The render queue as the shadow pass reads it, the same for every light of a
+// frame. Keeps its storage from frame to frame: once the queue has stopped
+// growing, a frame allocates nothing.
 std::vector<ShadowCaster> shadowCasters;
+
+ShadowCaster describeItem(const GeometryNode* item) {
+  if (!item) return ShadowCaster{};
+  return ShadowCaster{item, item->model.get(), item->modelView, item->castShadow};
+}
+
+// Brings shadowCasters up to date with the queue. The first light of a frame
+// pays for it and the others reuse it; without our GUI pass nothing tells
+// where a frame ends, so every light then describes the queue afresh.
+void describeQueue(const std::vector<SmartPointer<GeometryNode>>& items) {
+  if (describedQueue && describedQueue == items.data() && shadowCasters.size() == items.size()) return;
+  shadowCasters.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) shadowCasters[i] = describeItem(items[i].get());
+  describedQueue = renderHooks.drawGui == &drawGui ? items.data() : nullptr;
+}
 
 void castShadows(const SmartPointer<LightNode>& light, const std::vector<SmartPointer<GeometryNode>>& items) {
   Shadows* pass = shadowPass.get();
   if (!pass || !light) return;
-  shadowCasters.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const GeometryNode* item = items[i].get();
-    shadowCasters[i] = item ? ShadowCaster{item, item->model.get(), item->modelView, item->castShadow} : ShadowCaster{};
-  }
+  describeQueue(items);
   pass->CastShadows(light.get()->position, shadowCasters);
   renderStats.shadowVolumes += pass->volumesDrawn();
 }
@@ -42,12 +63,18 @@
 }  // namespace
 
 void connectGui() {
+  // Also lets the lights of a frame share one list of shadow casters (see
+  // describeQueue).
   renderHooks.drawGui = &drawGui;
   gui::guiManager.consoleVisible = &inputState.consoleVisible;
   gui::guiManager.console.keys = inputState.keys;
 }
 
-void connectShadows() { renderHooks.castShadows = &castShadows; }
+void connectShadows() {
+  // A new connection starts with no queue described.
+  describedQueue = nullptr;
+  renderHooks.castShadows = &castShadows;
+}
 
 bool guiMouseDown() {
   // The press happens where the button went down, whatever moves came first.
